The direct message sheet gives no sign of whom a typed or completed name belongs to until OK has already closed it. OK also does nothing, without explanation, when the field is empty, and a full name typed with a space is sent off for a lookup. While a name is being entered, the sheet should show the person's full name and username if the account has them cached, or say that the name will be looked up. OK should be available only for a name without spaces, and a running lookup should say whom it concerns.

The sheet asks for one thing, a username, and whatever it accepts decides who receives a private message. Typed names are completed inline from the cached usernames, so the field can hold a name that the user only started to type. Nothing on the sheet connects that name with a person. The layout holds a label, the combo box, the progress indicator and the buttons, and none of them says who "alice" is.

The knowledge is already at hand. `directMessageOKSelectUser` calls `m_account->cachedUserWithUsername(name)` and takes the result without a request, and the `TwitterUser` it gets has `fullName()` and `username()`. The account can therefore be asked the same question while the name is being entered, when the answer still helps. I want a line below the combo box that shows it.

There is a second awkwardness in the same function. For an empty name it returns silently, although nothing in the constructor disables the OK button, so a click appears to be ignored. A name with a space in it passes the `isEmpty()` check and, if it is not cached, goes to the account as a request. Somebody who types a full name probably gets an error from the service for a mistake that the sheet could have pointed out at once.

Take "@alice" with a cached user whose full name is "Alice Example". Today `nameIn` gives "alice", and the sheet shows only the text in the field until OK takes the user. With the new line, `previewText` finds the user and returns "Alice Example (@alice)" as soon as the field holds that name. If "alice" is not cached, the line reads "@alice will be looked up." and OK stays available.

Now take "Alice Example" typed as a name. Today the name is not empty, so the function goes on to the cache and, when nothing is found there, to a request. With the new check, `isUsername` returns false because of the space, the line says "A username has no spaces." and OK is disabled. The same happens for "@ alice", because `nameIn` trims before it strips the mark and leaves " alice" with its leading space.

I could put the full name into the entries of the drop-down list instead. That would change the text that the completion works with, and a selected entry would have to be turned back into a username. A separate line leaves the field and its model alone. A request for every unknown name while it is being typed is no option either, since most of those names are unfinished. The line therefore asks only the cache, and the lookup still waits for OK.

The line has to follow the field however its text changes: by typing, by completion, or by a choice from the list. `QLineEdit::textChanged` covers all of these, whereas `textEdited` fires only for typing. There is one trap. The completion probably sets the field's text from within a `textEdited` handler, and `QLineEdit` then still emits `textChanged` for the original keystroke with the older text. A slot that used the signal's argument could end up describing "al" while the field shows "alice". I read `m_comboBox->currentText()` in the slot instead, which is also what OK reads.

Disabling OK needs some care with the Return key. A dialog without an explicit default button picks one itself, and I don't want to rely on how that choice treats a disabled button. I therefore make OK the default explicitly, so that Return in an empty field does nothing instead of possibly reaching Cancel. The check in `directMessageOKSelectUser` uses the same `isUsername`, because that function is public and can be called without the button.

`_setBusy` disables the whole button box and enables it again later. Qt keeps a child's own enabled state apart from that of its parent, so this does not interfere with the state that the name gives OK. The combo box is disabled during the lookup, so the user cannot change the name meanwhile.

The progress indicator says that something is happening, but not what. While the sheet is busy, the line reads "Looking up @alice...", and when the lookup ends it goes back to what the cache says about the name. After a failure the name is normally still unknown, so the line says again that it will be looked up, which is true of another try. The function runs outside the constructor, where the label is a local variable, so I find the label by its object name. That leaves the class declaration as it is.

Full names are written by the people themselves, so the label has to treat them as plain text; otherwise `QLabel` may interpret markup in them. I also run the name through `simplified()`, so that a line break in it cannot spoil a single line. Where no full name is known, `fullName()` returns the username, and the line then shows just "@alice" instead of the same name twice.

A long full name must not widen the sheet either. A plain `QLabel` without word wrap asks for the width of its whole text, so I use a small subclass with an ignored horizontal size policy that elides the text when it paints. `text()` keeps the complete string, which is what assistive software and tests read, and the elision follows the current width after a resize. The height is fixed to that of the font, so nothing moves when the line fills, in keeping with the way the progress indicator retains its space.

The substitution in the text for a known person passes both values to one `arg` call. With two calls in a row, a full name that happens to contain "%2" would have the username inserted into it. The function takes the account as the shared pointer the sheet holds and uses it only after the name has passed both checks, so the first update with an empty field asks the account nothing.

A test should pin down that a new sheet has an empty line and a disabled OK button, and that a cached name, with or without "@", shows the full name and enables OK. It should type the beginning of a cached name and expect the line to describe the completed one, which guards against the older signal text. It should also check that a name with a space disables OK and that calling `directMessageOKSelectUser` directly starts no lookup for it. Finally, a pending lookup should name the person it concerns, and a failed one should leave OK enabled with the name still in the field.

@@ -1,9 +1,10 @@
 /*
  * Asks for the username a direct message goes to, and completes typed names inline from the cached
- * usernames. On OK a leading @ is stripped. A user the account has cached is taken at once;
- * otherwise the account is asked for the user while the controls are disabled. Once a user is
- * known, the dialog is accepted and recipientChosen is emitted. A failed lookup shows an alert and
- * leaves the dialog open.
+ * usernames. A line below the field tells whom the name belongs to, as far as the account has the
+ * user cached, and OK is enabled only for what can be a username. On OK a leading @ is stripped. A
+ * user the account has cached is taken at once; otherwise the account is asked for the user while
+ * the controls are disabled. Once a user is known, the dialog is accepted and recipientChosen is
+ * emitted. A failed lookup shows an alert and leaves the dialog open.
  */
 #include "app/writing/PelinorRecipientSheet.h"
 
@@ -13,11 +14,15 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,61 @@
     const QString name = text.trimmed();
     // For example, " @someone " gives "someone"; text without an @ only loses its outer spaces.
     return name.startsWith(u'@') ? name.sliced(1) : name;
+}
+
+// Whether it is worth asking for: there is something, and no space in it.
+bool isUsername(const QString& name)
+{
+    return !name.isEmpty()
+        && std::none_of(name.cbegin(), name.cend(), [](QChar character) { return character.isSpace(); });
+}
+
+// What is known of the name before anybody is asked; empty without a name.
+QString previewText(const QString& name, const TwitterAccountPtr& account)
+{
+    if (name.isEmpty())
+        return {};
+    if (!isUsername(name))
+        return PelinorRecipientSheet::tr("A username has no spaces.");
+    const TwitterUserPtr user = account->cachedUserWithUsername(name);
+    if (!user)
+        return PelinorRecipientSheet::tr("@%1 will be looked up.").arg(name);
+    const QString fullName = user->fullName().simplified();
+    // fullName() is the username for somebody without a full name; it is not shown twice.
+    if (fullName.isEmpty() || fullName == user->username())
+        return u'@' + user->username();
+    // For example, "Alice Example (@alice)".
+    return PelinorRecipientSheet::tr("%1 (@%2)").arg(fullName, user->username());
+}
+
+// One line of plain text, which is elided where the sheet is too narrow for it.
+class PreviewLabel final : public QLabel {
+public:
+    explicit PreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // People write their full names themselves.
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the sheet, and nothing moves when one comes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The sheet's line about the name.
+QLabel& previewOn(const QWidget& sheet)
+{
+    return *sheet.findChild<QLabel*>(u"directMessageUserPreview"_s);
 }
 
 } // namespace
@@ -72,13 +132,29 @@
     m_progressIndicator->hide();
     auto* const label = new QLabel(tr("&Send a message to:"), this);
     label->setBuddy(m_comboBox);
-    m_buttons->button(QDialogButtonBox::Ok)->setObjectName(u"directMessageOKButton"_s);
+    auto* const preview = new PreviewLabel(this);
+    preview->setObjectName(u"directMessageUserPreview"_s);
+    QPushButton* const okButton = m_buttons->button(QDialogButtonBox::Ok);
+    okButton->setObjectName(u"directMessageOKButton"_s);
+    // Return does not go to another button while this one is disabled.
+    okButton->setDefault(true);
+    const auto showPreview = [this, preview, okButton] {
+        // The field is read, not the signal's text: after a completion that may still be only what
+        // was typed.
+        const QString name = nameIn(m_comboBox->currentText());
+        preview->setText(previewText(name, m_account));
+        okButton->setEnabled(isUsername(name));
+    };
+    // Unlike textEdited, this also tells of completions and of names chosen from the list.
+    connect(m_comboBox->lineEdit(), &QLineEdit::textChanged, this, showPreview);
+    showPreview();
     m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"directMessageCancelButton"_s);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &PelinorRecipientSheet::directMessageOKSelectUser);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_comboBox);
+    layout->addWidget(preview);
     layout->addWidget(m_progressIndicator);
     layout->addWidget(m_buttons);
 }
@@ -106,7 +182,8 @@
 void PelinorRecipientSheet::directMessageOKSelectUser()
 {
     const QString name = nameIn(m_comboBox->currentText());
-    if (name.isEmpty())
+    // The button is disabled then, but this can be called without it.
+    if (!isUsername(name))
         return;
     // A user the account already has cached is taken without a request.
     if (const TwitterUserPtr known = m_account->cachedUserWithUsername(name)) {
@@ -140,6 +217,8 @@
     // Escape closes it all the same.
     m_buttons->setEnabled(!isBusy);
     m_progressIndicator->setVisible(isBusy);
+    const QString name = nameIn(m_comboBox->currentText());
+    previewOn(*this).setText(isBusy ? tr("Looking up @%1...").arg(name) : previewText(name, m_account));
     // Focus returns to the name field so that a failed name can be corrected.
     if (!isBusy)
         m_comboBox->setFocus();
